Replacing a file through MoveFileOver protects it when the program is interrupted, but not when the machine loses power. The rename can reach the disk before the contents of the new file do, so after a restart the name may hold an empty or partial file while the old contents are gone. On Linux, we want the new contents to be stored before they take the old file's place, and a reported storage failure to leave the old file untouched and count as a failed move. Saved user data depends on this. Moves that work today on file systems without such syncing must keep working.

MoveFileOver is a single rename call that returns true when the call gives 0. That makes the replacement atomic for every running process: anyone who opens `to` gets either the old file or the new one. The header promises the same when the program is interrupted, and for a killed process rename is enough, because the kernel still holds the written data and stores it later.

A power failure is different. Data written to `from` may still be only in the page cache when rename returns, and POSIX sets no order between storing that data and storing the directory change. If the directory change is stored first, `to` names a file whose contents never arrived. tools/files.cpp moves a temporary file over its target and returns 0 as soon as MoveFileOver succeeds, so success is reported at a moment when neither the old nor the new contents are safe.

The remedy is to call fsync on `from` before the rename, and on the directory that holds `to` after it. The first call guards against the loss of both versions, and the second makes the replacement itself last. I keep this inside MoveFileOver because only there is the order of syncing and renaming known. Syncing where the file is created would be useless, since nothing has been written at that point. A global sync() would also be a poor choice: it flushes unrelated files, and it returns no error that I could act on.

MoveFileOver receives names and not descriptors, so a small helper, SyncToDisk, opens the path read-only, calls fsync and closes the descriptor again. On Linux fsync works on the file and not just on what one descriptor wrote, so this covers data written earlier through another descriptor. It cannot cover bytes still held in a FILE buffer; the caller has probably closed its FILE before moving the file, and that should be checked in tools/files.cpp.

The two calls need different error handling. If syncing `from` fails with EIO or ENOSPC, the rename must not happen: MoveFileOver returns false, `to` is untouched, and errno still holds the cause because the helper restores it after close. Once rename has succeeded, however, returning false would tell the caller that the old file is still in place, which is wrong. The directory sync is therefore best effort and its result is ignored.

Some cases must not become new failures. A file system that does not support fsync can answer EINVAL or ENOTSUP, and the helper treats both as success. A path that cannot be opened for reading also goes on to rename, which needs no read permission on the file. This covers a missing `from` as well: rename then fails with ENOENT, just as it does today. EINTR makes the helper repeat the fsync call.

Take `from` as "diary/agenda.tmp" and `to` as "diary/agenda.dat". At present there is one rename and the result is true, even if no byte of the new file is on the disk. With the change, "diary/agenda.tmp" is synced, then renamed, then "diary/" is synced, and the result is still true. If the first sync reports EIO, the present code never learns of it and replaces the file, whereas the new code returns false and "diary/agenda.dat" keeps its old contents. For the directory, a plain "agenda.dat" gives "." and "/agenda.dat" gives "/", which is why the slash is kept.

Tests can pin down that a move over an existing file gives the new contents and removes the old name, that it works for a bare file name and for one with a directory, and that a missing `from` returns false with ENOENT and leaves `to` alone. Power loss itself is hard to test, but a system call trace can confirm the order fsync, rename, fsync. The cost is that each move now waits for the disk, which I accept for saving user data. The comment at the top should mention this duty too.

@@ -1,7 +1,8 @@
 /*
  * Gives the terminal functions their Linux form: the terminal takes UTF-8, so Shift-JIS text is
  * converted with iconv from CP932, while UTF-8 texts and arguments pass through unchanged. The
- * file and console helpers rest directly on POSIX calls.
+ * file and console helpers rest directly on POSIX calls. A file moved over another is synced to the
+ * disk first, so that a power failure does not leave the name with contents that were never stored.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 #include "tools/terminal.h"
+
+namespace {
+
+// Waits until the file or directory `path` is stored on the disk; `flags` are added to those it is
+// opened with. False, with the cause in errno, when the system reports that storing it failed.
+bool SyncToDisk(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  // What cannot be opened cannot be synced, but it may still be possible to rename it: that is for
+  // rename to decide.
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept aside because close may change errno.
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  // The last two only mean that this file system has no syncing to offer.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
+
+// The directory that holds `path`. The slash stays, so that "/name" gives "/" and not "".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::string ShiftJisToUtf8(const std::string& shiftJis) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -84,7 +116,13 @@
 bool InputIsConsole() { return isatty(STDIN_FILENO) != 0; }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // The contents go first: the disk may otherwise store the new name before the data, and a power
+  // failure in between would lose both the old file and the new one.
+  if (!SyncToDisk(from, 0)) return false;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // `to` is replaced by now, so a failure to sync its directory is not reported as a failed move.
+  SyncToDisk(DirectoryOf(to), O_DIRECTORY);
+  return true;
 }
 
 FILE* CreateNewFile(const std::string& name) {
